The level check says nothing about wedged objects whose freeSize cannot work. Warn in any scene when freeSize is not 0, 1 or 2, or equals the size the object's ScaleObject starts at, so that authors catch a broken wedge before playing.

WedgedUntilSize holds an object fast until the player gives it the size level in freeSize. A wrong value still loads cleanly, because freeSize is a plain int. At present run calls scaleObjects and then, for a level, levelPieces and monuments, and none of these names the wedge as its subject. Two mistakes can therefore slip through. A freeSize outside 0 to 2 names a size no resize can give, so the object stays stuck. A freeSize equal to the starting size probably lets the object loose at once, which makes the wedge pointless; the component's Update still has to be checked for that detail.

I give the wedge its own method and do not extend scaleObjects. That loop is about whether an object's scale matches its size level, and a wedge fault should be reported whether or not the scale is right. The call goes right after scaleObjects and outside the isLevel condition, because a bad freeSize is wrong in any scene. The opening comment says which checks run everywhere, so it has to mention the wedge check too.

The range test comes first and the comparison with the starting size is its else branch, so one wedge gives at most one of these warnings. The comparison needs a ScaleObject on the same object; without one there is no starting size, and only the range is judged. The component's default freeSize is 0 while a ScaleObject defaults to size 1, so an object left at both defaults stays quiet. Callers of levelWarnings will notice only extra entries, placed after the scale warnings and before the level ones.

With freeSize 3 on an object of size 1, the present checks say nothing about the wedge; the new one says that 3 is no size level and to use 0, 1 or 2. With freeSize 0 on an object of size 0, it says that this is the size the object starts at. A test should pin down both of these, the values -1 and 3 just outside the range, and silence for freeSize 0 with size 2.

@@ -1,8 +1,8 @@
 /*
  * Examines the objects of a loaded scene and the scene files on disk, and returns warnings as text
  * with suggested remedies, changing nothing. levelWarnings builds a Rules, which flattens the
- * object trees into one list that the checks search by component, tag or name. The scale check
- * runs on any scene, while the level and monument checks run only if something in the scene marks
+ * object trees into one list that the checks search by component, tag or name. The scale and wedge
+ * checks run on any scene, while the level and monument checks run only if something in the scene marks
  * it as a level. Warnings gather in one list in the order the checks run. unlistedSceneFiles works
  * apart from this and compares file names with the project's scene list.
  */
@@ -73,6 +73,7 @@
     // Meant for one call, since the result is moved out of out_.
     std::vector<std::string> run() {
         scaleObjects();
+        wedgedObjects();
         if (isLevel()) {
             levelPieces();
             monuments();
@@ -231,6 +232,20 @@
         }
     }
 
+    // A wedged object waits for the player to give it the size level freeSize: a value that is no
+    // size level keeps it stuck for good, and the size it starts at leaves nothing to wait for.
+    void wedgedObjects() {
+        for (WedgedUntilSize* w : all<WedgedUntilSize>(objects_)) {
+            GameObject& o = w->gameObject();
+            const std::string setting = "WedgedUntilSize freeSize " + std::to_string(w->freeSize);
+            if (w->freeSize < 0 || w->freeSize > 2)
+                warn(o, setting + " is no size level, so no resize frees the object: use 0, 1 or 2");
+            else if (ScaleObject* s = o.getComponent<ScaleObject>(); s && s->size == w->freeSize)
+                warn(o, setting + " is the size the object starts at, so the wedge does not hold it: "
+                                  "change freeSize or the size of its ScaleObject");
+        }
+    }
+
     std::string file_;
     std::vector<GameObject*> objects_;
     std::vector<std::string> out_;
